When halvex-syslogd gets SIGTERM or SIGINT, it deletes its queue while messages may still be waiting in it. Programs have already sent those messages successfully, so they vanish without a trace, often exactly the ones logged around a shutdown or restart. Messages that are in the queue when the signal arrives should still reach syslog, or the standard output with --print, in the usual form and order before the program ends. Programs that keep logging during the stop must not be able to hold up the exit indefinitely. Normal running stays as it is.

The daemon owns the queue that it creates with `queue.Init`, and it removes that queue with `queue.Delete()` once the receive loop has ended. The loop ends for two different reasons. Either `Receive` returned an error that the comment reads as the server having gone away, or the signal handler set `gStop`. Both paths lead straight to `queue.Delete()`, and nothing looks at what the queue still holds before that call.

For a lost server this is harmless, because the messages live in the server and there is nothing left to read. For a stop it is a real loss. The server is still up, the senders got a success result, and the queue may hold up to 256 messages, since that is the capacity passed to `Init`. `CQueue` has no call that hands a queue over to a later reader, and deleting it very probably discards its contents, so a restarted daemon begins with an empty queue.

Suppose three messages are waiting when SIGTERM is handled, while the loop is in the middle of writing an earlier one. Today that earlier message goes to `syslog`, the loop sees `gStop` and ends, and `queue.Delete()` follows at once. The three waiting messages are never read. With the new behaviour the daemon reads the three and writes each one, gets a nonzero result from the fourth `Receive`, and only then deletes the queue.

The place to act is therefore between the end of the receive loop and `queue.Delete()`, and only when `gStop` is set. I put the reading into a small function, `DrainQueue`, which calls `Receive` without `RECEIVE_WAIT`. The flag is documented as waiting for the queue's event when the queue is empty, so leaving it out makes an empty queue answer immediately. The timeout of 0 means no limit only in combination with that flag, so here it does not make the call block.

An obvious alternative is to change the loop condition so that the loop keeps going after a signal until the queue is empty. I decide against it. That loop waits on an empty queue and treats a timeout as a reason to go round again, so it would need a second mode for flags, timeout and exit condition. It would also have no natural bound. A separate function keeps the normal path as simple as it is and makes the stop path easy to read on its own.

The bound matters because senders do not know that the daemon is stopping. They can go on writing until the queue is deleted, and a program that logs in a tight loop could keep the queue from ever being empty. Reading until `FMQ_ERR_EMPTY` alone could then delay the exit without limit, which is unpleasant for a service manager that waits for the process. The drain therefore takes at most as many messages as the queue can hold.

That number is also enough for the promise being made. When the drain starts, the queue holds at most 256 messages, and as long as the queue delivers in order of arrival, which I take for granted here, 256 reads cover all of them. Take a full queue and a sender that refills each freed place: the function performs exactly 256 reads, for `i` from 0 to 255, writes those messages and returns, even though newer ones are waiting. Those newer ones arrived after the stop had begun, and giving them up is the price of a prompt exit.

Because the bound and the capacity have to stay equal, I do not want the literal 256 in two places. A named constant, `QUEUE_CAPACITY`, goes to the top of the file and serves both `Init` and the drain. The value given to `Init` does not change, so the server sees the same queue as before.

The drain has to treat a message exactly as the loop does, including the parse check, the print form and the change of identity. Copying that code would invite the two to drift apart, so I move it into `HandOver`, which both callers use. The body keeps its order: a message that does not parse is skipped, `print` writes and flushes one line, and otherwise the log is reopened if the logger differs and the text goes out as a `%s` argument. Where the loop used `continue`, the function returns, which has the same effect because nothing follows the call in the loop body.

The identity string needs some care in this move. `openlog` may keep the pointer that it is given, so the string must outlive the individual call. If `HandOver` had a local string, later `syslog` calls could read freed memory, and the log would be reopened for every message. The string therefore stays in `main`, outside both loops, and is passed by pointer through `DrainQueue` as well. The comment that explains this splits accordingly: the reason for the lifetime stays with the variable, and the function says what it expects of its caller.

An error during the drain ends it, whichever error it is. An empty queue is the ordinary case. If the server disappears at the same moment as the signal arrives, the first `Receive` should fail, and the daemon goes on to `queue.Delete()` just as it does now. There is no point in retrying or reconnecting during a stop. A message that does not parse is different: `Receive` succeeded, so the drain skips that message and reads the next.

A signal can also arrive after `Init` has succeeded but before the receive loop has read anything. The loop body then does not run at all, yet the check after it still sees `gStop` and drains whatever senders managed to write in that short time. A second signal during the drain only sets `gStop` again, which changes nothing, and the bound on the reads still applies. The comment on `gStop` speaks of both receive loops checking it, which would mislead once there is a further loop that deliberately does not, so I reword it.

For a test, the difficulty is having several messages in the queue at the moment of the signal. With a queue server in a separate process and the daemon run with `--print --no-server`, the test can suspend the daemon with SIGSTOP once its queue exists, send for example five messages, send SIGTERM and then SIGCONT. The present code can print at most the message that a pending `Receive` brings back. The test should expect all five lines, in order, and a normal exit.

A second case should keep a sender writing without pause while SIGTERM arrives and check only that the daemon still exits. The remaining point to check by hand is the syslog path with messages from two loggers waiting at the stop, since there the identity changes during the drain. Because `HandOver` compares each message's logger with the string kept in `main`, I expect each message to appear under its own name.

@@ -7,6 +7,9 @@
 // --print writes "<priority> <logger>: <text>" lines to the standard output
 // instead. Without a queue server on the port, one is started in-process
 // (unless --no-server).
+//
+// SIGTERM and SIGINT end the program. The messages that are in the queue at
+// that moment are still handed over before the queue is deleted.
 #include <halvex/platform/fmq.h>
 #include <halvex/platform/syslogintf.h>
 #include <halvex/supervisor/supervisor.h>
@@ -26,8 +29,13 @@
 
 namespace {
 
-// Set by the SIGTERM/SIGINT handler and checked by both receive loops; volatile sig_atomic_t is
-// the type a handler may write.
+// The most messages that the queue holds, and so also the most that can be waiting in it when the
+// program is told to stop.
+constexpr uint32_t QUEUE_CAPACITY = 256;
+
+// Set by the SIGTERM/SIGINT handler and checked by both loops of main. DrainQueue does not check
+// it, since it runs only once the flag is set. volatile sig_atomic_t is the type a handler may
+// write.
 volatile std::sig_atomic_t gStop = 0;
 
 void OnSignal(int)
@@ -52,6 +60,30 @@
     }
 }
 
+// Hands one message read from the queue to syslog(3), or writes it to the standard output when
+// print is set. A message that does not parse is skipped.
+// *ident is the name that the log is open with. The caller keeps the string alive between the
+// calls, and the log is reopened only when the logger changes.
+void HandOver(const uint8_t* data, uint32_t length, bool print, std::string* ident)
+{
+    Platform::SyslogMessage m;
+    if (!Platform::ParseSyslogMessage(data, length, &m))
+        return;
+    if (print) {
+        std::printf("%s %s: %s\n", CSyslogIntf::getPriorityText(m.priority), m.logger.c_str(),
+                    m.text.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    if (m.logger != *ident) {
+        *ident = m.logger;
+        closelog();
+        openlog(ident->c_str(), LOG_NDELAY, LOG_USER);
+    }
+    // Passing the text as a %s argument keeps any % in it from being read as a format.
+    syslog(SyslogPriority(m.priority), "%s", m.text.c_str());
+}
+
 // Runs a queue server task in this process on port, passed as the second start argument, and
 // reports whether it began listening within the wait of 10000. The task is deleted here only when
 // Init or AddTask fails; the container from GetTask is released whatever Start returns.
@@ -70,6 +102,21 @@
     if (held)
         held->Release();
     return ok;
+}
+
+// Hands over the messages that are waiting in the queue, without waiting for new ones. It ends at
+// the first failed Receive, which is normally the empty queue. Programs may go on sending
+// meanwhile, so it takes no more than a full queue's worth: that covers every message that was
+// waiting at the start and keeps a busy sender from holding up the exit.
+void DrainQueue(CQueue* queue, bool print, std::string* ident)
+{
+    for (uint32_t i = 0; i < QUEUE_CAPACITY; ++i) {
+        uint8_t buf[SLOG_MSG_MAX];
+        // Without RECEIVE_WAIT an empty queue answers at once.
+        if (queue->Receive(buf, 0, 0, sizeof buf) != 0)
+            return;
+        HandOver(buf, sizeof buf, print, ident);
+    }
 }
 
 void Usage()
@@ -125,10 +172,11 @@
         return 1;
     }
 
+    // Declared outside both loops because openlog may keep the pointer instead of copying the name.
     std::string ident;
     while (!gStop) {
         CQueue queue;
-        RESULT_T r = queue.Init(queueName.c_str(), 256, SLOG_MSG_MAX, 0, 0);
+        RESULT_T r = queue.Init(queueName.c_str(), QUEUE_CAPACITY, SLOG_MSG_MAX, 0, 0);
         // Another process already reading the queue is fatal; any other Init failure is retried
         // every second until a signal arrives.
         if (r == FMQ_ERR_EXISTS) {
@@ -153,25 +201,12 @@
                 continue;
             if (r != 0)
                 break;  // the server went away: create the queue again
-            Platform::SyslogMessage m;
-            if (!Platform::ParseSyslogMessage(buf, sizeof buf, &m))
-                continue;
-            if (print) {
-                std::printf("%s %s: %s\n", CSyslogIntf::getPriorityText(m.priority), m.logger.c_str(),
-                            m.text.c_str());
-                std::fflush(stdout);
-                continue;
-            }
-            // ident is declared outside both loops because openlog may keep the pointer instead of
-            // copying the name; the log is reopened only when the logger changes.
-            if (m.logger != ident) {
-                ident = m.logger;
-                closelog();
-                openlog(ident.c_str(), LOG_NDELAY, LOG_USER);
-            }
-            // Passing the text as a %s argument keeps any % in it from being read as a format.
-            syslog(SyslogPriority(m.priority), "%s", m.text.c_str());
-        }
+            HandOver(buf, sizeof buf, print, &ident);
+        }
+        // The queue's messages go with it, so on a stop the waiting ones are taken out first. After
+        // a lost server there is nothing left to read.
+        if (gStop)
+            DrainQueue(&queue, print, &ident);
         queue.Delete();
         if (!gStop)
             std::this_thread::sleep_for(std::chrono::seconds(1));
